For NV21 and NV12 camera frames, the small grey image that optical flow runs on is made from the converted colour image, although these buffers already begin with a full-resolution brightness plane. Every such frame is therefore resized in three channels only to be reduced to one. Where bright, strongly coloured areas clip in the colour conversion, the flow also loses contrast. The flow image of these two formats should come from the brightness plane itself, in the same grey range as today apart from small differences. BGR frames, the full-resolution image and the refusals with their messages must stay as they are.

Today convertFrameDataInputToFrame has one route for all formats. buildImage turns the buffer into a full-resolution BGR image, squeeze shrinks that image to flowSize, COLOR_BGR2GRAY reduces it to one channel, and at orientation 90 the result is rotated clockwise. For packed BGR this is the natural order, because the buffer holds nothing grey.

For NV21 and NV12 the route is a detour. The comment in buildImage gives the layout: height rows of luma come first, followed by height / 2 rows of interleaved chroma. The grey picture that the flow needs is already in the first height rows. The present code mixes chroma into it, spreads it over three channels, resizes all three and then collapses them again.

The first cost is work. A 1280 x 720 frame is squeezed to 135 x 240 through a 540 x 240 intermediate, as the comment in squeeze says. In BGR that intermediate takes 388800 bytes, while in luma alone it takes 129600. Both resizes process three channels where one is enough, and the grey conversion comes on top. This happens for each NV21 or NV12 frame that reaches the conversion, whether or not it later becomes a keyframe.

The second cost is contrast. The conversion to BGR clips each channel at 255. Take a pixel with luma 200, U 128 and V 200: red comes to about 329 and is clipped to 255, green is about 156 and blue about 214, so the grey value is about 192. A neighbour with luma 220 and the same chroma gives about 208. The difference of 20 in luma shrinks to 16 grey levels, because red has stopped carrying any of it.

Computed from luma, the same two pixels give 200 * 1.164 - 18.624 = 214.2 and 220 * 1.164 - 18.624 = 237.5. That is a difference of about 23 levels, so texture on a bright red label keeps its full contrast. Optical flow follows exactly this kind of local difference, so I regard the change of grey value in clipped areas as wanted.

I do not want to hand raw luma to the flow. cvtColor treats these buffers as BT.601 video, in which luma 16 is black and one step of luma is 1.164 steps of each colour channel. Raw luma would lower the contrast of every frame by that factor, and the flow keypoint detector probably has a contrast threshold that assumes today's range. So I apply the same straight line, with kLumaBlack and kLumaGain as its named constants.

That line also covers coloured pixels that do not clip. In the BT.601 formulas the chroma terms of red, green and blue cancel in the weighted sum of COLOR_BGR2GRAY, except for a small fraction of a level. A uniform grey frame with luma 128 shows the agreement. Today each channel becomes 130 and the grey value is 130, and the new formula gives 128 * 1.164 - 18.624 = 130.4, which rounds to 130 as well.

I apply the gain after squeezing, because it then touches only the 135 x 240 result instead of the whole plane. The price is that rounding happens at a different stage, and that luma below 16 is cut to black after averaging rather than before. Small differences of a level or so are therefore possible in ordinary texture, and slightly more where very dark pixels are averaged with brighter ones. convertTo saturates, so luma 10 still ends at 0 and very bright luma ends at 255.

To serve both results from one description of the buffer, I separate looking at the buffer from computing images. BufferView holds a cv::Mat over the whole buffer, a second one over its luma rows, and the cvtColor code. viewBuffer fills it and keeps the two refusals: the odd-side check for NV21 and NV12, and the unsupported format. Their messages and the -1 result are unchanged. An alternative was to give buildImage a second output parameter for the luma, but then one function would both validate and convert, and one of its outputs would be borrowed memory while the other was owned.

Ownership is the point to be careful about, because both matrices in BufferView only point at the caller's memory. The frame must not keep either of them. buildImage therefore still clones packed BGR and lets cvtColor write to a separate image for the YUV formats. buildFlowImage always writes to a fresh grey matrix through cvtColor or convertTo, so even a frame whose size equals the flow size does not end up sharing the buffer.

For format 4, buildFlowImage squeezes the BGR pixels and greys them in the same order as before. The source is now the buffer itself instead of its clone, but the bytes are identical, so the flow image is too. The emptiness of luma selects this branch. It is a safe test, because the sides are checked to be at least 1 earlier, so an NV21 or NV12 view always has luma rows.

The rotation moves into buildFlowImage together with its warning about displayedSize and measureShift. Only orientation 90 turns the image, as before, and the size passed in is still the unturned flowSize. The intake and the matching code use displayedSize for their own coordinates, and nothing about that size changes, so they need no adjustment. squeeze itself needs no new logic, since cv::resize accepts one channel as well as three; I only note that in its comment.

A test should pin down the level first: a uniform NV21 frame with luma 128 and neutral chroma gives a flow image of 130, give or take one. Next, an NV12 frame with neutral chroma and smooth texture should match the squeezed and greyed BGR image within a few levels. A third case should use luma 200 and 220 with V at 200, in areas large enough to survive the squeeze, and expect a difference of about 23 rather than 16.

Two more checks guard what must not move. A BGR frame should give exactly the flow image that greying its squeezed pixels gives, at orientation 0 and at 90. And after the conversion the test should overwrite the input buffer and confirm that both image and flow_image keep their values, for each of the three formats. The existing intake checks of the return value per format should hold unchanged, because the conditions for success are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns an incoming camera record into a frame, and a processed frame into an output record. On
- * the way in, the size checks come first, then the pixel buffer becomes a full-resolution BGR
- * image, which is squeezed, greyed and, at orientation 90, turned to give the flow image. On the
- * way out, unit boxes are divided by the displayed size.
+ * the way in, the size and format checks come first. Then the pixel buffer becomes a
+ * full-resolution BGR image, and the same buffer gives the flow image: its luma rows for NV21 and
+ * NV12, its greyed pixels for BGR, squeezed and, at orientation 90, turned. On the way out, unit
+ * boxes are divided by the displayed size.
  */
 #include "stitch/frame_conversion.h"
 
@@ -23,7 +24,23 @@
 constexpr size_t kPathBytes = sizeof(FrameDataOutput::localPath);
 constexpr size_t kBoxBytes = 4 * sizeof(float);
 
-bool buildImage(const FrameDataInput& input, cv::Mat& image) {
+// cvtColor reads NV21 and NV12 as BT.601 video: luma 16 is black, and one step of luma is 1.164 steps of
+// each of B, G and R. The chroma terms cancel out in the weighted sum of COLOR_BGR2GRAY, so this line
+// applied to luma alone gives the grey value of any pixel whose channels do not clip.
+constexpr double kLumaBlack = 16.0;
+constexpr double kLumaGain = 1.164;
+
+// The caller's pixel buffer as images that only point at its memory. A frame must keep neither of them:
+// the buffer may be gone after the call.
+struct BufferView {
+    cv::Mat pixels;   // the whole buffer: luma and chroma rows for NV21 and NV12, else the BGR image
+    cv::Mat luma;     // the luma rows of `pixels`; empty for BGR
+    int bgrCode = 0;  // what cvtColor needs to turn `pixels` into BGR; unused for BGR
+};
+
+// Points `view` at the buffer of `input` without reading a pixel. False, with the reason logged, for an
+// unsupported format or an NV21 or NV12 frame with an odd side.
+bool viewBuffer(const FrameDataInput& input, BufferView& view) {
     const int width = input.frameWidth;
     const int height = input.frameHeight;
     switch (input.bufferFormat) {
@@ -35,17 +52,15 @@
                      width, height);
                 return false;
             }
-            // Wraps the caller's memory without copying: height rows of luma, then height / 2 rows
-            // of interleaved chroma, so 1280 x 720 gives 1080 rows of 1280 bytes. cvtColor writes
-            // to a separate image.
-            const cv::Mat yuv(height + height / 2, width, CV_8UC1, input.frameBuffer);
-            cv::cvtColor(yuv, image, input.bufferFormat == 0 ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12);
+            // Height rows of luma, then height / 2 rows of interleaved chroma, so 1280 x 720 gives
+            // 1080 rows of 1280 bytes, the first 720 of them luma.
+            view.pixels = cv::Mat(height + height / 2, width, CV_8UC1, input.frameBuffer);
+            view.luma = view.pixels.rowRange(0, height);
+            view.bgrCode = input.bufferFormat == 0 ? cv::COLOR_YUV2BGR_NV21 : cv::COLOR_YUV2BGR_NV12;
             return true;
         }
         case 4:
-            // The inner Mat only points at the caller's buffer; clone() gives the frame pixels of
-            // its own that outlast the call.
-            image = cv::Mat(height, width, CV_8UC3, input.frameBuffer).clone();
+            view.pixels = cv::Mat(height, width, CV_8UC3, input.frameBuffer);
             return true;
         default:
             LOGE("Unsupported format");
@@ -57,7 +72,8 @@
 // so shrinking a side many times (1280 columns to 135) aliases fine texture, and the motion measured
 // along that side errs by up to a tenth, differently from frame to frame. Where a side shrinks four
 // times or more, the image is first resized bilinearly to a whole multiple k of the size (shrinking that
-// side two to three times), then averaged over blocks of k pixels along it.
+// side two to three times), then averaged over blocks of k pixels along it. The channels are kept: luma
+// alone gives one, BGR gives three.
 cv::Mat squeeze(const cv::Mat& image, const cv::Size& size) {
     // For 1280 x 720 squeezed to 135 x 240, kx = 1280 / 270 = 4 and ky = 720 / 480 = 1: bilinear
     // to 540 x 240, then each 4 columns averaged into one. The lower bound of 1 covers sides that
@@ -73,6 +89,34 @@
     cv::resize(image, multiple, cv::Size(size.width * kx, size.height * ky), 0, 0, cv::INTER_LINEAR);
     cv::resize(multiple, resized, size, 0, 0, cv::INTER_AREA);
     return resized;
+}
+
+// The full-resolution BGR image, with pixels of its own that outlast the caller's buffer.
+cv::Mat buildImage(const BufferView& view) {
+    if (view.luma.empty()) return view.pixels.clone();
+    cv::Mat image;
+    cv::cvtColor(view.pixels, image, view.bgrCode);
+    return image;
+}
+
+// The grey image optical flow runs on: the buffer squeezed to `size`, then turned when the orientation is
+// 90. NV21 and NV12 use their luma rows directly, which saves resizing three channels and keeps the
+// contrast of bright colours that clip in BGR.
+cv::Mat buildFlowImage(const BufferView& view, const cv::Size& size, int32_t orientation) {
+    cv::Mat grey;
+    if (view.luma.empty()) {
+        cv::cvtColor(squeeze(view.pixels, size), grey, cv::COLOR_BGR2GRAY);
+    } else {
+        // Luma 128 becomes 128 * 1.164 - 18.624 = 130, as it does by way of BGR. convertTo
+        // saturates, so luma below 16 is black.
+        squeeze(view.luma, size).convertTo(grey, CV_8UC1, kLumaGain, -kLumaBlack * kLumaGain);
+    }
+    // Only 90 turns the flow image, matching displayedSize; measureShift divides one size by the
+    // other axis by axis, so a change here needs the same change there.
+    if (orientation != 90) return grey;
+    cv::Mat turned;
+    cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
+    return turned;
 }
 
 void copyPath(char (&destination)[kPathBytes], const std::string& source) {
@@ -122,16 +166,10 @@
     std::memcpy(frame.accelerometer, input->accelerometer, sizeof(frame.accelerometer));
     std::memcpy(frame.gyroscope, input->gyroscope, sizeof(frame.gyroscope));
 
-    if (!buildImage(*input, frame.image)) return -1;
-    cv::Mat small = squeeze(frame.image, flowSize);
-    cv::cvtColor(small, small, cv::COLOR_BGR2GRAY);
-    // Only 90 turns the flow image, matching displayedSize; measureShift divides one size by the
-    // other axis by axis, so a change here needs the same change there.
-    if (frame.orientation == 90) {
-        cv::rotate(small, frame.flow_image, cv::ROTATE_90_CLOCKWISE);
-    } else {
-        frame.flow_image = small;
-    }
+    BufferView view;
+    if (!viewBuffer(*input, view)) return -1;
+    frame.image = buildImage(view);
+    frame.flow_image = buildFlowImage(view, flowSize, frame.orientation);
     return 0;
 }
 
